"Spectrum display only" can leave the main window at a wrong or useless size. If checking the item cannot reshape the window, unchecking it later still applies saved sizes that are zero or left over from an earlier use. A maximised window has its maximised size saved as the normal one, a layout can yield a negative size, and a dpi above 1440 breaks the conversion to pixels. Unchecking should restore only what the latest check saved, and unusable sizes should leave the window alone. While the window is maximised or minimised, the click should change nothing and put an explanation in the message list.

The handler `mnuSpectrumOnly_Click` does two jobs with one click. Checking saves the spectrum frame's top and the window's width and height in `app.st.main`, then shrinks the window. Unchecking reads those three values back. The weakness is that the second job trusts the first to have happened, although several paths leave the handler after the check mark has flipped and before anything is saved.

The order of the statements is the cause. `Toggle` runs first, then the handler returns if `Form1Shape()` gives no window, and it returns again if one of the three controls is not found. In both cases the item is checked and the saved fields hold whatever they held before. The next click unchecks the item and takes the restoring branch without asking whether there is anything to restore.

Suppose the item is checked while there is no window shape, in a fresh session where the saved fields are still 0. When it is unchecked later with a shape present, `pixels(0)` is 0 for width and height, so `SetGeometry` receives a rectangle of no size and the frame's top goes to 0. With the new behaviour the unchecking click sees that nothing is saved and returns before it touches the window.

Stale values are the quieter variant. Say an earlier round saved 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel, and the operator has since enlarged the window to 1000 by 700. If the next check fails to reshape, unchecking shrinks the window to 800 by 600 today. A test for zero would not catch this, so the saved layout has to be forgotten at the start of every check, before any path can return. After that, positive sizes can only come from the current round.

I want the "is anything saved" question to rest on the width and height alone. The frame's top cannot serve, because 0 is a perfectly good position for a frame. A separate flag would say the same thing more directly, but it would belong in `MainWindowState`, which lives in another header, and the two sizes already carry the information. Three small helpers for saving, testing and forgetting keep that convention in one place.

The maximised window is a different problem, because there the save does succeed. With a geometry of 1920 by 1040 pixels, the handler stores 28800 by 15600 twips, and unchecking later gives a normal window of that size. The operator's real normal size is not in those numbers. `Form1Normal()` in `Services` reports whether the main window is neither minimised nor maximised, so the handler can ask before it does anything.

For that case I refuse the click in both directions and leave the check mark as it is. The alternative is to flip the mark and skip the reshaping, but then the menu would claim a state that the window does not have. Bringing the window back to normal first would be friendlier, but neither `FormShape` nor `Services` offers a call for it. Unchecking is refused as well, since applying a saved normal size to a maximised window is just as doubtful, and the saved values stay intact until the operator restores the window and clicks again.

A refusal that says nothing would look like a dead menu item, so one line goes to the message list through `AddMessage`. The refusal applies only when a shape exists. Without one there is no window to restore, and the present behaviour of flipping the mark stays. I keep that flip on purpose, because callers and tests may well rely on it, and it does no harm once unchecking is safe. One thing still to check is that the menu paints its mark from `mnuSpectrumOnly` and does not flip it by itself.

The target size needs a check too. The width is the tuning grid's left edge plus 70 twips, and the height is the first band button's top plus 270 twips. With the grid at 300 and the button at 200 pixels, 15 twips per pixel gives 305 by 218, which is fine. With the grid placed at -200, the width becomes -195, and today that goes straight into `SetGeometry`. I compute the size first and return when `QSize::isEmpty()` says that either dimension is zero or negative.

That check has to come before the save. If it came after, a failed check would leave a valid-looking layout behind, and unchecking would restore sizes for a change that never took place. Returning at that point is safe for the screen as well, because `spectrum` and `window` are local copies and nothing moves until `SetControl` and `SetGeometry`. For a usable size, `setSize` keeps the top-left corner just as the separate `setWidth` and `setHeight` calls do, so the ordinary result is the same.

The two directions also need different controls. Checking needs the frame, the grid and the band button, while unchecking only moves the frame back and resizes the window. Today a missing grid or button blocks unchecking as well, which would leave a shrunken window stuck for no good reason. So the frame is required always, the other two are required only when checking, and a saved layout is required only when unchecking.

The last case sits in `TwipsPerPixel`. It guards against a dpi of zero or less, but `1440 / dpi` is an integer division and gives 0 for anything above 1440. At 2880 dpi the saved width of an 800 pixel window would be 0, and `pixels(-80)` would divide by zero as a double and pass an infinite value to `std::lround`, whose result is then unspecified. Such a screen is unlikely, but a lower limit of 1 is a small addition to a guard that is already there. At 96 and 144 dpi the results remain 15 and 10.

The tests should pin down the failures in pairs of clicks. Checking without a shape and then unchecking with one must leave the geometry untouched, both from a fresh state and after an earlier complete round. Checking with a grid at -200 must flip the mark, save nothing and move nothing, and unchecking after it must also move nothing. Unchecking with the grid missing must still restore the window after a successful check.

For the refusal, a test needs a `Services` whose `Form1Normal()` returns false. One click must leave the check mark, the saved values and the geometry as they were and record one message, and this should be tried with the item checked and unchecked. A plain round trip at 15 twips per pixel guards the normal path: a frame top of 40 is saved as 600, moves to -5, and comes back as 40 with the old window size. Since `Form1Normal()` returns true by default, existing round-trip tests should not notice the new question.

@@ -4,7 +4,9 @@
  * running state and the store agree. The three Choose functions with numeric arguments set cfg
  * before they call a Show function, because that function derives the check marks from cfg. The
  * three RTS items share one path that clears the other two whenever one is checked. The
- * spectrum-only handler instead reshapes the window and keeps the old sizes in app.st.main.
+ * spectrum-only handler instead reshapes the window and keeps the old sizes in app.st.main. It
+ * refuses the click while the window is maximised or minimised, and unchecking restores only
+ * sizes that the latest check has saved.
  */
 #include "mainwindow/OptionMenuClicks.h"
 
@@ -86,11 +88,14 @@
 }
 
 // An inch has 1440 twips: 96 dpi gives 15 twips per pixel, 144 dpi gives 10. Without a screen 96
-// dpi is assumed, and a dpi of zero or less gives 15 rather than a division by zero.
+// dpi is assumed, and a dpi of zero or less gives 15 rather than a division by zero. Above 1440
+// dpi the quotient would be 0, which callers cannot divide by, so the result is never below 1.
 int TwipsPerPixel(App& app)
 {
     const int dpi = app.pf.screen ? app.pf.screen->LogicalDpi() : 96;
-    return dpi > 0 ? 1440 / dpi : 15;
+    if (dpi <= 0)
+        return 15;
+    return dpi < 1440 ? 1440 / dpi : 1;
 }
 
 // The index of the first control with this name, or -1. Callers must test for -1 before passing it
@@ -101,6 +106,30 @@
         if (shape.Control(i).name == name)
             return i;
     return -1;
+}
+
+// Keeps the layout that unchecking "Spectrum display only" brings back. The arguments are pixels,
+// the saved values twips: a top of 40 pixels is saved as 600 at 15 twips per pixel and comes back
+// as 40.
+void SaveLayout(MainWindowState& m, int spectrumTop, const QSize& window, int tpp)
+{
+    m.SavedSpectrumTop = spectrumTop * tpp;
+    m.SavedMainWidth = window.width() * tpp;
+    m.SavedMainHeight = window.height() * tpp;
+}
+
+// A layout counts as saved when both window sizes are positive. The frame's top says nothing
+// about it, because 0 is a valid top.
+bool HasSavedLayout(const MainWindowState& m)
+{
+    return m.SavedMainWidth > 0 && m.SavedMainHeight > 0;
+}
+
+void ForgetLayout(MainWindowState& m)
+{
+    m.SavedSpectrumTop = 0;
+    m.SavedMainWidth = 0;
+    m.SavedMainHeight = 0;
 }
 
 }  // namespace
@@ -230,15 +259,30 @@
 void mnuSpectrumOnly_Click(App& app)
 {
     MainWindowState& m = app.st.main;
+    FormShape* shape = app.up.Form1Shape();
+    // The size of a maximised or minimised window is not the one to come back to, so the click is
+    // refused in both directions and the check mark stays as it is.
+    if (shape && !app.up.Form1Normal()) {
+        app.up.AddMessage(QStringLiteral(
+            "Restore the main window to its normal size to change \"Spectrum display only\"."));
+        return;
+    }
     const bool on = Toggle(app.st.form1.mnuSpectrumOnly);
-    FormShape* shape = app.up.Form1Shape();
+    // Dropped before any of the returns below: a check that cannot reshape the window must not
+    // leave the sizes of an earlier round for the next uncheck.
+    if (on)
+        ForgetLayout(m);
     if (!shape)
         return;
     const int tpp = TwipsPerPixel(app);
     const int frame = FindControl(*shape, QStringLiteral("frmSpectrum"));
     const int grid = FindControl(*shape, QStringLiteral("grdTuning"));
     const int band = FindControl(*shape, QStringLiteral("cmdBand_0"));
-    if (frame < 0 || grid < 0 || band < 0)
+    if (frame < 0)
+        return;
+    // The grid and the button only give the small window its size. Unchecking does without them,
+    // but it needs a layout to go back to.
+    if (on ? (grid < 0 || band < 0) : !HasSavedLayout(m))
         return;
     // Both this and the window rectangle are local copies; nothing moves on screen until
     // SetControl and SetGeometry at the end.
@@ -250,16 +294,18 @@
         return static_cast<int>(std::lround(static_cast<double>(twips) / tpp));
     };
     if (on) {
-        // Each old value is saved before its copy is changed. They are kept in twips: a top of 40
-        // pixels is saved as 600 at 15 twips per pixel and comes back as 40.
-        m.SavedSpectrumTop = spectrum.geometry.top() * tpp;
+        // The window is to end just right of the tuning grid's left edge, and below just past the
+        // top of the first band button, which leaves the rest of the form outside it.
+        const QSize size(shape->Control(grid).geometry.left() + pixels(70),
+                         shape->Control(band).geometry.top() + pixels(270));
+        // A control placed outside the form can make a side zero or negative. Nothing has been
+        // saved yet, so the next uncheck leaves the window alone too.
+        if (size.isEmpty())
+            return;
+        // The old values are saved before the copies are changed.
+        SaveLayout(m, spectrum.geometry.top(), window.size(), tpp);
         spectrum.geometry.moveTop(pixels(-80));
-        m.SavedMainWidth = window.width() * tpp;
-        m.SavedMainHeight = window.height() * tpp;
-        // The window now ends just right of the tuning grid's left edge, and below just past the
-        // top of the first band button, which leaves the rest of the form outside it.
-        window.setWidth(shape->Control(grid).geometry.left() + pixels(70));
-        window.setHeight(shape->Control(band).geometry.top() + pixels(270));
+        window.setSize(size);
     } else {
         window.setHeight(pixels(m.SavedMainHeight));
         window.setWidth(pixels(m.SavedMainWidth));
